The single-part page tests check too little of what saving and leaving the page do. For positions stored by "Speichern + Neu", they check only the article number, so a wrong amount or a lost manual position number would go unnoticed. Nothing covers confirming the question about amount 0, "Speichern + Neu" being refused, "Abbrechen", toggling "Pos-Nr. manuell", or "Ersetzen" storing a changed part in place of the old one. Please cover these cases and check the amount and manual number of the positions that "Speichern + Neu" stores. The page's behaviour must stay as it is.

The weak point is the helper `SavedArticle`. It takes an index into the saved positions, splits the blob and returns the article number from the private data. The same call already fills `common`, which holds the amount, the manual number flag and the manual number, yet the helper drops all three.

The "Speichern + Neu" test shows what that costs. It compares `SavedArticle(0)` with "AB-100" and `SavedArticle(1)` with "CD-300", and for the third save it only counts that `host.Positions` has three entries. If the page stored the wrong amount, or forgot the typed number, these checks would still pass.

Take the first position as an example, which the page should store with amount 2 and without a manual number. If the blob held amount 7, `SavedArticle(0)` would still answer "AB-100" and the check would pass. With the new helper, `ExpectSaved(0, "AB-100", 2, 0, "")` compares `common.Amount` with 2 and fails on 7.

The second position is the more interesting one. It is saved with the manual number "5", and afterwards the view shows "6", the host's proposal. Saving the proposal instead of the typed number would be an easy mistake, and the present checks cannot tell the two apart. Expecting flag 1 and "5" for position 1, and then flag 1 and "6" for position 2, fixes the order: the typed number is stored first, and the proposal belongs to the next part.

I replace the helper instead of adding a second one beside it. The article check is still needed in every place, and splitting the same blob twice for one position gains nothing. I considered returning a small struct and comparing it whole, but googletest prints a type that it does not know as raw bytes. Separate `EXPECT_EQ` lines name the field that differs, and a `SCOPED_TRACE` with the index says which position it was.

Another option would be to compare every position with a complete `SinglePartBlob`, as the test for "Speichern" probably goes on doing for one article. One exact comparison of the byte form is enough. For the other saves I only care about what the controls contribute, so I want the expected values to be short and readable at the call.

The third save needs one small change besides the new check. The count is an `EXPECT_EQ` today, so the test would run on after a failure, and `Positions.at(2)` would then throw and hide the actual cause. I make it an `ASSERT_EQ`, so a missing position stops the test at the count.

The remaining gaps are actions of the page's interface. `OnManualNrClicked` should make the number's enabled state follow the box, because the view's contract says the number is enabled only while the box is checked. The fake's `manualNrEnabled` probably starts out true, so checking it straight after opening would prove little. I therefore uncheck the box first and expect false, then check it again and expect true. The test goes on to type "7.2" and save, which stores the opening amount 1 together with the new number instead of the preset "7.1".

For amount 0, answering Yes is the counterpart of the refusal. The scripted messages answer with the first button when the queue is empty, but I queue Yes explicitly so that the test states what it relies on. The expected result is one question, one position with amount 0 and a page closed with 1.

"Speichern + Neu" should refuse the same things as "Speichern": no article, a negative amount, and amount 0 answered with No. The controller has a single private `Save` that returns a bool, so both buttons probably go through the same checks. I still want the texts checked for this button too, because a later split of the two would otherwise go unnoticed. After the refusals the test corrects the amount to "2" and saves, which shows that the page is still usable and still open.

"Abbrechen" is simple, but its result matters to whoever opened the dialog. The view documents 1 as saved and 2 as cancelled. I fill in an article and an amount first, so that there is something to save, and then expect result 2, no message and no stored position.

"Ersetzen" needs the most setup. The test first saves AB-100 and CD-300 through the page itself, which gives the host two real positions. It then opens a second controller with its own view, sets the save target to `SaveMode::Replace` at index 0 and loads the stored values before `Start`. The user's changes are the article AB-200, the amount "5" and the manual number "B.2".

The count in that test matters as much as the content. If the page appended instead of replacing, there would be three positions; if it replaced the wrong one, CD-300 would be gone. Expecting exactly two positions, the changed part at index 0 and the untouched CD-300 at index 1, catches both mistakes. Keeping the neighbour without a manual number also shows that "B.2" does not leak into it.

I leave some questions open on purpose. When the box is unchecked but the field still holds text, I do not state whether that text is stored, because the contract does not say so. The unchecked saves that I compare therefore have an empty number field. I also do not state what happens when the host refuses a change, since that would need a look at the save functions first. Only test code changes, so the page itself behaves as before.

@@ -99,8 +99,10 @@
         messages.Clear();
         return texts;
     }
-    // The article of a saved position's private data.
-    std::string SavedArticle(std::size_t index)
+    // Checks what a saved position took from the page: the article of its private data, and the
+    // amount and the manual number of its common part.
+    void ExpectSaved(std::size_t index, const std::string& article, double amount, int manualNrFlag,
+                     const std::string& manualNr)
     {
         // Copies the saved position's bytes into a stream and splits the blob, which must answer
         // 1. The private data starts with an int version followed by the article number.
@@ -114,8 +116,13 @@
         int version = 0;
         std::string number;
         privateData.ReadInt(version);
-        privateData.ReadString(number);
-        return number;
+        EXPECT_TRUE(privateData.ReadString(number));
+        // One check per field, so a failure names the field; the trace names the position.
+        SCOPED_TRACE("saved position " + std::to_string(index));
+        EXPECT_EQ(number, article);
+        EXPECT_EQ(common.Amount, amount);
+        EXPECT_EQ(common.ManualNrFlag, manualNrFlag);
+        EXPECT_EQ(common.ManualNr, manualNr);
     }
 
     // view is declared before page, so it is built first; page keeps a reference to it and to the
@@ -147,6 +154,29 @@
     // A new position keeps "Speichern": saveText stays as the fake started.
     EXPECT_EQ(view.saveText, "");
     EXPECT_GT(view.columnWidthsApplied, 0);
+}
+
+TEST_F(EinzelteilePageTest, TheManualNumberIsEnabledWhileItsBoxIsChecked)
+{
+    exe.Context.SetPreset("7.1");
+    page.Start();
+    // A click changes the box first and then calls the handler, as with the views.
+    view.manualNrChecked = false;
+    page.OnManualNrClicked();
+    EXPECT_FALSE(view.manualNrEnabled);
+    view.manualNrChecked = true;
+    page.OnManualNrClicked();
+    EXPECT_TRUE(view.manualNrEnabled);
+
+    // The number typed over the preset is the one that is saved, with the amount 1 that the page
+    // opened with.
+    view.SetView(EinzelteileView::Liste);
+    page.OnViewClicked();
+    view.listSelection = 1;
+    view.manualNr = "7.2";
+    page.OnSpeichern();
+    ASSERT_EQ(host.Positions.size(), 1u);
+    ExpectSaved(0, "AB-200", 1, 1, "7.2");
 }
 
 TEST_F(EinzelteilePageTest, RowsShowTheHostsPriceOrWhatWentWrong)
@@ -321,6 +351,63 @@
     EXPECT_EQ(view.closed, 1);
 }
 
+TEST_F(EinzelteilePageTest, AmountZeroIsSavedWhenTheQuestionIsAnsweredWithYes)
+{
+    page.Start();
+    view.SetView(EinzelteileView::Liste);
+    page.OnViewClicked();
+    view.listSelection = 1;
+    view.amount = "0";
+    messages.QueueAnswer(platform::MessageAnswer::Yes);
+    page.OnSpeichern();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Wirklich mit Menge '0' speichern ?"});
+    ASSERT_EQ(host.Positions.size(), 1u);
+    ExpectSaved(0, "AB-200", 0, 0, "");
+    EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(EinzelteilePageTest, AbbrechenClosesThePageWithoutSaving)
+{
+    page.Start();
+    view.SetView(EinzelteileView::Liste);
+    page.OnViewClicked();
+    // An article and an amount are there, so a save would succeed.
+    view.listSelection = 1;
+    view.amount = "3";
+    page.OnAbbrechen();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(host.Positions.empty());
+    // 2 tells the main dialog that the page was cancelled.
+    EXPECT_EQ(view.closed, 2);
+}
+
+TEST_F(EinzelteilePageTest, SpeichernNeuRefusesWhatSpeichernRefuses)
+{
+    page.Start();
+    page.OnSpeichernNeu(); // the structure has no selection yet
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Kein Teil in der Liste ausgew\xE4hlt !"});
+
+    view.SetView(EinzelteileView::Liste);
+    page.OnViewClicked();
+    view.listSelection = 1;
+    view.amount = "-2";
+    page.OnSpeichernNeu();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Menge kleiner '0' nicht m\xF6glich!"});
+    view.amount = "0";
+    messages.QueueAnswer(platform::MessageAnswer::No);
+    page.OnSpeichernNeu();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Wirklich mit Menge '0' speichern ?"});
+    EXPECT_TRUE(host.Positions.empty());
+
+    // With the amount corrected, the same page saves the part and stays open.
+    view.amount = "2";
+    page.OnSpeichernNeu();
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(host.Positions.size(), 1u);
+    ExpectSaved(0, "AB-200", 2, 0, "");
+    EXPECT_FALSE(view.closed);
+}
+
 TEST_F(EinzelteilePageTest, SpeichernNeuKeepsThePageWithTheNextNumberAndTheSearchReady)
 {
     page.Start();
@@ -343,8 +430,9 @@
     EXPECT_TRUE(view.searchFocused);
     EXPECT_EQ(view.manualNr, "6"); // the host's proposal
     ASSERT_EQ(host.Positions.size(), 2u);
-    EXPECT_EQ(SavedArticle(0), "AB-100");
-    EXPECT_EQ(SavedArticle(1), "CD-300");
+    // The second position has the typed number "5"; the proposal "6" is for the next part.
+    ExpectSaved(0, "AB-100", 2, 0, "");
+    ExpectSaved(1, "CD-300", 2, 1, "5");
 
     view.searchFocused = false; // in the structure the search is hidden
     view.SetView(EinzelteileView::Struktur);
@@ -353,7 +441,8 @@
     // focusing the search.
     page.OnSpeichernNeu();
     EXPECT_FALSE(view.searchFocused);
-    EXPECT_EQ(host.Positions.size(), 3u);
+    ASSERT_EQ(host.Positions.size(), 3u);
+    ExpectSaved(2, "CD-300", 2, 1, "6");
 }
 
 TEST_F(EinzelteilePageTest, EditingSelectsTheStoredArticleOrSaysItIsGone)
@@ -405,4 +494,37 @@
     }
 }
 
+TEST_F(EinzelteilePageTest, ErsetzenStoresTheChangedPartInPlaceOfTheOldOne)
+{
+    // Two stored positions, so that an append or a replacement of the wrong one shows.
+    page.Start();
+    view.SetView(EinzelteileView::Liste);
+    page.OnViewClicked();
+    view.listSelection = 0;
+    view.amount = "2";
+    page.OnSpeichernNeu();
+    view.listSelection = 2;
+    page.OnSpeichernNeu();
+    ASSERT_EQ(host.Positions.size(), 2u);
+
+    // The first one is edited on a page of its own: another article, amount and number.
+    FakeEinzelteileView edited;
+    CEinzelteilePageController editing{katalog, exe, strings, edited};
+    exe.Context.SetTarget(SaveMode::Replace, 0);
+    editing.Load("AB-100", 2, 0, "");
+    editing.Start();
+    edited.listSelection = 1;
+    editing.OnArticleSelected();
+    edited.amount = "5";
+    edited.manualNrChecked = true;
+    editing.OnManualNrClicked();
+    edited.manualNr = "B.2";
+    editing.OnSpeichern();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(edited.closed, 1);
+    ASSERT_EQ(host.Positions.size(), 2u);
+    ExpectSaved(0, "AB-200", 5, 1, "B.2");
+    ExpectSaved(1, "CD-300", 2, 0, "");
+}
+
 } // namespace
